When the calendar layout tests that repeat over several zones and locales fail, most messages don't say which place was being checked, and a wrong day length shows only as "false". Failures there should name the place, and day-span failures the date and bad length, so the cause can be read from the log.

Both tests loop over `kPlaces`, and the row test also loops over months 3 and 11. In the row test only the final `sawShortOrLong` check reports the zone and month, and it leaves out the locale, so it cannot separate two places that share a zone. The day-length check is the weakest: it joins three comparisons with `||` inside `EXPECT_TRUE`, so a failure prints the expression and "false" but not the length that was wrong.

I put a `SCOPED_TRACE` at the top of each pass instead of appending the place to every assertion. The trace also covers `ASSERT_TRUE` on `layoutCalendar` and any check added later. It has to be spelled `::testing::Message`, because `kavrell` has its own `testing` namespace, which would be found first. The trace identifies the pass but not the day, so the span checks also need a date. `layout.environment()` already offers `format`, which should give the local calendar date in the zone under test; raw seconds would have to be converted by hand.

Suppose 29 March 2026 in Europe/Berlin with de_DE came back with a length of 79200. At present the length check says only that the condition is false. With the new message it says "2026-03-29 is 79200 s long", under a trace reading "Europe/Berlin de_DE month 3". If the length were 86400 instead of 82800, the length check would accept it, but with en_US, where that Sunday is the first cell of its row, the contiguity check would fail by comparing 1774825200 with 1774821600. It now adds "after 2026-03-29", which points straight at the clock change.

The conditions themselves stay as they are, so the tests accept and reject the same layouts. The streamed messages are evaluated only on failure; the traces are built once per pass, which is cheap. Since the trace now carries the zone and month, the message on `sawShortOrLong` can say what went wrong instead: every day had 86400 seconds, and across how many rows.

@@ -159,6 +159,9 @@
 TEST(CalendarTimeLayoutTest, RowsAcrossClockChangesKeepRealDays) {
   for (const Place& place : kPlaces) {
     for (int month : {3, 11}) {
+      // Names the case in every failure of this pass; the values alone do not tell the places
+      // apart.
+      SCOPED_TRACE(::testing::Message() << place.zone << " " << place.locale << " month " << month);
       // The anchor is the 30th and the epoch the 25th of the month before, so the rows run back
       // over the change in either zone: 8 or 29 March in spring, 25 October or 1 November in
       // autumn.
@@ -180,16 +183,20 @@
         // Writing i + 1 < size() avoids subtracting from an unsigned size. The equality is exact,
         // so not even a second may be lost or counted twice at a clock change.
         for (size_t i = 0; i + 1 < row.days.size(); ++i)
-          EXPECT_EQ(row.days[i].span.end(), row.days[i + 1].span.start);
+          EXPECT_EQ(row.days[i].span.end(), row.days[i + 1].span.start)
+              << "after " << layout.environment().format(row.days[i].span.start, "yyyy-MM-dd");
         for (const CalendarDay& day : row.days) {
           // 82800 is a 23-hour day and 90000 a 25-hour day. A layout that stepped by a fixed 86400
           // would miss them and fail the check after the loop.
-          EXPECT_TRUE(day.span.length == 86400 || day.span.length == 82800 || day.span.length == 90000);
+          EXPECT_TRUE(day.span.length == 86400 || day.span.length == 82800 || day.span.length == 90000)
+              << layout.environment().format(day.span.start, "yyyy-MM-dd") << " is " << day.span.length
+              << " s long";
           if (day.span.length != 86400) sawShortOrLong = true;
         }
-        EXPECT_GT(row.span.length, 0);
+        EXPECT_GT(row.span.length, 0)
+            << "row from " << layout.environment().format(row.span.start, "yyyy-MM-dd");
       }
-      EXPECT_TRUE(sawShortOrLong) << place.zone << " month " << month;
+      EXPECT_TRUE(sawShortOrLong) << "all days in " << layout.rows().size() << " rows have 86400 s";
     }
   }
 }
@@ -327,6 +334,7 @@
 
 TEST(CalendarTimeLayoutTest, TimelineScaleOriginAndMonths) {
   for (const Place& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << place.zone << " " << place.locale);
     const double anchor = localTime(place.zone, 2026, 11, 1, 12);  // a 25-hour day in both zones
     auto layout = layoutAt(place, anchor);
     layout.setEpochDate(localTime(place.zone, 2025, 11, 1));
